In the grouped view, a section heading wider than its header is cut off in the middle of a letter, with nothing to show that text is missing. A long heat name does the opposite: it keeps its sub-section from becoming narrower than the text. Both are awkward in a narrow window. Long event type and heat names should get smaller within reason to fit the available width, and end in an ellipsis if that is not enough. When a section's heading is cut this way, resting the mouse on it should show the whole name. Headings that fit keep their present size.

Both kinds of heading come from `HeadingLabel`, which makes a plain `QLabel` with word wrap turned off. Such a label has no answer to a width smaller than its text. It paints the text at full size and lets the widget's edge clip it, and it reports the full text width as its minimum size hint. Those two behaviours cause the two symptoms, and which one appears depends on who sets the label's width.

For the section heading, the header is a child of `GroupSection` placed by `setGeometry`, not by the section's layout. Nothing therefore stops the header from being narrower than its text, and the label inside it is squeezed. The event type is drawn at 2.5 times the normal point size, so a fairly ordinary name becomes wide. It is clipped wherever the edge falls, which can leave half a letter and no hint that more follows.

For the sub-section, the heading sits in the `column` layout together with `grid`. There the label's minimum size hint counts, so the text width plus the left margin of 20 becomes a lower bound for the whole sub-section. Its cells could flow into fewer columns, but the heading holds the width up. Probably the section and the scrolled content around it are held wide as well.

The names are data. The view constructs a section directly from the event's `eventType`, so I can't count on short names. The fix belongs in the label that both headings share, so I add a small `QLabel` subclass, `FittedLabel`, and have `HeadingLabel` create that.

Turning word wrap on looks simpler, but it suits the header badly. The header is 60 pixels high and its text is large, so a second line would hardly fit. Wrapping would also make sub-section heights depend on the heading's width. Replacing the label's text with a shortened string is another option, but then `text()` would no longer be the real name for anything that reads it, and the full string would have to be stored elsewhere. I prefer to leave `text()` and `font()` untouched and decide only at paint time what is drawn.

The painting rule has three stages. If the text fits the contents rectangle in the label's own font, `QLabel::paintEvent` does the work as it does today. Otherwise the font goes down in steps of 5 percent until the text fits, stopping at 70 percent. If 70 percent is still too wide, `elidedText` cuts the text at the right. The 70 percent limit keeps the hierarchy readable: the section heading never falls below 1.75 times the normal size and the heat name never below 1.05 times, so neither becomes smaller than ordinary text.

I use steps rather than one computed ratio because glyph widths don't scale exactly with point size. A font computed as available width over needed width can come out slightly too wide, and the text would then get an ellipsis although one more small reduction would have shown it whole. Measuring after each step avoids that. I measure with `QFontMetricsF`, since a rounded integer width could claim a fit that the eliding code rejects.

Take an event type that is 400 pixels wide at full size, in a header 320 pixels wide. Today the label gets 310 pixels, because the header layout has a left margin of 10 and no right margin, and the last 90 pixels are lost. With a right margin of 10 as well, the label gets 300 pixels, and the text fits at about 75 percent if its width scales evenly. In a header of 250 pixels the label gets 230. At 70 percent the text is still about 280 wide, so it is drawn at that size and ends in an ellipsis.

For a heat name 300 pixels wide, the sub-section's heading has a minimum width of 320 today. `FittedLabel::minimumSizeHint` limits that to 64, the width of one cell, so the heading asks for no more room than a single cell does. I also give this label a right margin of 20 to match the left one, which keeps the ellipsis away from the edge. At a width of 260 it then has 220 pixels for text, and the name fits at 70 percent, about 210 pixels. The height part of the hint is passed through unchanged, so the heading's row doesn't lose height when the text is drawn smaller.

The new right margins have a small side effect. A heading that fitted with almost nothing to spare now shrinks by a step, since it has 10 or 20 pixels less. I accept that, because text touching the edge looks cut even when it isn't. A heading that fits inside the margins is still painted by `QLabel` in its own font.

An ellipsis says that text is missing, but not what the text is, so a cut heading needs a way to be read in full. Setting a tool tip on the header's label wouldn't work, because the header has `WA_TransparentForMouseEvents` and the label below the mouse is never found. That attribute has to stay so that presses pass through. Qt does, however, offer an unanswered tool tip request to each parent in turn, so a request made over the header reaches the section. `SectionHeader` therefore installs itself as an event filter on the section and answers there.

Answering in one place also settles an overlap. The view slides the header over the sub-sections, so a heat name can lie hidden under it. If each label answered for itself, the hidden one would respond first. The filter checks the header's geometry first and considers only the event type there; anywhere else it asks `childAt` for a heading. It shows a tip only when `Shortened()` is true and passes every other event on. A sub-section's tip therefore depends on its being inside a section, which is how the view probably always uses it.

To answer for its own heading, the header must know it. I move the creation of the label and its layout from the `GroupSection` constructor into `SectionHeader`, which takes the event type and keeps a pointer. The section still sets the header's geometry and raises it, and `Header()` still returns a widget that contains a `QLabel` with the full name. The filter doesn't outlive what it watches, because the header is a child of the section.

A test should build a section with a long event type, resize it, and check that the header's label keeps its full `text()` and its own font at every width. It should check that a sub-section with a long heat name reports a minimum width below its text width, and that a short name draws the same pixels as before at a generous width. For the tip, sending a `QHelpEvent` to a narrow section at a point in the header should make `QToolTip::text()` the full name, while a wide section should leave it empty. Exact pixel widths depend on the installed fonts, so the checks should compare measurements instead of fixed numbers.

@@ -3,7 +3,8 @@
  * name and a square cell per event. A section's header lies outside its layout, so SetHeaderTop
  * can slide it while the sub-sections stay where they are. Headers and bands are painted as
  * vertical gradients that stretch with the widget's height. A cell hides the mouse from its button
- * and reports a completed tap through OnClick.
+ * and reports a completed tap through OnClick. A heading too wide for its widget is drawn smaller and,
+ * if that is not enough, ends in an ellipsis; a tool tip then shows the whole text.
  */
 #include "events/GroupedView.h"
 
@@ -11,19 +12,73 @@
 #include "events/SelectButton.h"
 #include "model/UtilitiesForm.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QColor DarkBlue(0x15, 0x63, 0x9C);
 
+// A one-line heading that gives way to its width: text too wide for the label is drawn in a smaller
+// font, down to MinPercent of its own, and text still too wide then ends in an ellipsis. text() and
+// font() keep the whole text and the full size.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the text is too wide even in the smallest font, so that it is drawn cut.
+    bool Shortened() const { return WidthIn(FittedFont()) > contentsRect().width(); }
+
+    // A long text must not keep the widgets around it wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), MinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (WidthIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        const QString shown
+            = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    static constexpr int MinWidth = 64; // one cell
+    static constexpr int MinPercent = 70;
+
+    qreal WidthIn(const QFont& font) const { return QFontMetricsF(font, this).horizontalAdvance(text()); }
+
+    // Goes down in steps and measures each: a text's width does not follow the point size exactly.
+    QFont FittedFont() const
+    {
+        QFont fitted = font();
+        const qreal full = fitted.pointSizeF();
+        for (int percent = 95; percent >= MinPercent && WidthIn(fitted) > contentsRect().width(); percent -= 5)
+            fitted.setPointSizeF(full * percent / 100);
+        return fitted;
+    }
+};
+
 // scale multiplies the label's own point size, so that font must be set in points; a font set in
 // pixels reports -1.
-QLabel* HeadingLabel(QWidget* parent, const QString& text, const QColor& colour, qreal scale)
-{
-    auto* label = new QLabel(text, parent);
+FittedLabel* HeadingLabel(QWidget* parent, const QString& text, const QColor& colour, qreal scale)
+{
+    auto* label = new FittedLabel(text, parent);
     label->setWordWrap(false);
     QFont font = label->font();
     font.setBold(true);
@@ -38,7 +93,35 @@
 // White at the top, dark blue through the middle, fading out to transparent light blue at the bottom.
 class SectionHeader : public QWidget {
 public:
-    using QWidget::QWidget;
+    SectionHeader(QWidget* section, const QString& eventType)
+        : QWidget(section)
+        , heading(HeadingLabel(this, eventType, Qt::white, 2.5))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* headerLayout = new QVBoxLayout(this);
+        headerLayout->setContentsMargins(10, 0, 10, 5);
+        headerLayout->addWidget(heading, 0, Qt::AlignBottom);
+        section->installEventFilter(this);
+    }
+
+    // The mouse doesn't see the header, so a tool tip request over it goes to the widget below and from
+    // there up to the section. It is answered here for all the section's headings: where the header
+    // covers a sub-section, only the header's own heading counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QWidget* under = heading;
+            if (!geometry().contains(help->pos()))
+                under = parentWidget()->childAt(help->pos());
+            const auto* label = dynamic_cast<const FittedLabel*>(under);
+            if (label && label->Shortened()) {
+                QToolTip::showText(help->globalPos(), label->text(), parentWidget());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,23 +134,22 @@
         gradient.setColorAt(1, QColor(0xBE, 0xE0, 0xEA, 0));
         p.fillRect(rect(), gradient);
     }
+
+private:
+    FittedLabel* heading;
 };
 } // namespace
 
 GroupSection::GroupSection(QWidget* parent, const QString& eventType)
     : QWidget(parent)
     , tag(eventType)
-    , header(new SectionHeader(this))
+    , header(new SectionHeader(this, eventType))
     , subSections(new QVBoxLayout(this))
 {
     // The layout doesn't know the header, so this top margin keeps the first sub-section clear of
     // its 60 pixels.
     subSections->setContentsMargins(0, HeaderHeight, 0, 0);
     subSections->setSpacing(0);
-    header->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(10, 0, 0, 5);
-    headerLayout->addWidget(HeadingLabel(header, eventType, Qt::white, 2.5), 0, Qt::AlignBottom);
     header->setGeometry(0, 0, width(), HeaderHeight);
     header->raise();
 }
@@ -98,7 +180,7 @@
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(0);
     auto* label = HeadingLabel(this, heatType, DarkBlue, 1.5);
-    label->setContentsMargins(20, 10, 0, 5);
+    label->setContentsMargins(20, 10, 20, 5);
     column->addWidget(label);
     column->addWidget(grid);
 }
